When one of the system's own programs gives no version, the catalogue only shows the word "unknown". A PHP that cannot be started, one that ends with an error and one that hangs until the time limit all look alike, so the user cannot tell what to repair. The explanation for an installed system package that is no longer offered has the same flaw and can say that a program "is PHP unknown now". In both places, say why the version is unknown. The version itself must stay "unknown", and texts for programs that do report a version must not change.

The cause sits in program_version, which returns a plain std::string. For PHP it calls platform::run_captured itself and turns two very different results, a failed start and a run that did not finish, into the same "unknown". A run that finishes without printing a version also ends as "unknown", through version_in_output. For every other kind it delegates to probe_package_version, which likewise returns just the text. By the time asked_version stores the result, the reason is already gone.

That loss shows up in two texts. system_catalog_entries formats the description from the name, the version, the origin and the program's path, so a broken build reads like a working one whose version happens to be called unknown. system_build_gone_text puts the version into a sentence about what the program is or reports now, and with "unknown" that sentence is hardly grammatical and gives the user nothing to act on.

The reason therefore has to travel with the version. I introduce a small struct, VersionAnswer, with the version and a trouble text that is empty when the version is known. KnownVersion holds one in place of its string, and known_version, asked_version and reported_versions pass it along. I prefer this to packing the reason into the version string, because the catalogue entry's version is data for the rest of the program, and known_version itself compares it with "unknown" to decide on a retry.

Keeping the reason in KnownVersion matters because of the retry interval. A program that gave no version is not asked again until RETRY_UNKNOWN_MS has passed, and queries during that time are served from VERSIONS. If only the fresh answer carried the reason, the first listing would explain the problem and the next one would drop the explanation. With the whole answer stored, both listings show the same text, and the retry condition keeps its meaning.

For kinds other than PHP, probe_package_version cannot tell me what went wrong, and its signature is not mine to change here. I could measure the elapsed time and guess that a long call hit the limit, but that would still mix up a failed start with a program that prints nothing useful. version_arguments is declared next to it and gives the argument lists for a kind, so program_version can run those lists itself through run_captured. PHP then becomes the case with its own single list, "-n" and "--version", and the explanation for "-n" moves to the function that chooses the arguments.

This repeats a little of what the probe does, so I have to honour its documented contract: the lists are tried in turn, the next one only while none gave a version, and the time limit covers all tries together. I compute one deadline from kVersionLimit and give each run the time that is left. Without that, a program with two argument lists could hold a query for twice the 15 seconds. The first 64 KiB of each stream are kept, as for PHP today, which is ample for a version line. Whether the probe uses the same bound still has to be checked.

A start failure returns at once instead of trying the next arguments, since the same file would very probably fail the same way again. Its reason is the error from run_captured, which names the program and carries the operating system's text, so I use it unchanged. Wrapping it in a sentence of my own would only say twice that the program could not be started.

A run that ended by itself still offers a useful clue in its exit code. With exit code 0 the reason is that it printed no version. With any other code the reason also gives that number. When exit_code is empty on a finished run, a signal ended the program, and the text says so. If several argument lists are tried, the reason from the last one stands.

An unfinished run has two possible causes, because run_captured also answers "not finished" once the stop token is stopped. Blaming the time limit during a quit would be false, so the code looks at the token first and says that the quit ended the question. Otherwise the text states the limit, taken from kVersionLimit so that the number cannot drift away from the constant. A token that is stopped beforehand still starts nothing, since it is passed to every run.

There is one more way to end up with "unknown" without asking at all: file_of returns nothing when the program's path cannot be resolved. In reported_versions this shares a continue with the unrecognised kind. I separate the two and record that the file can't be looked at. An unrecognised kind needs no reason, because system_catalog_entries skips such a build and makes no entry for it.

Take a PHP at /usr/bin/php8.2, found at the system's own paths, that prints nothing and exits with code 127. Today its description is "PHP unknown from the system, /usr/bin/php8.2". With the reason it becomes "PHP unknown from the system, /usr/bin/php8.2: it printed no version and ended with exit code 127". A program that reports 8.2.36 gives "PHP 8.2.36 from the system, /usr/bin/php8.2" both before and after, because the suffix is only added when trouble is not empty.

In system_build_gone_text I build the varying part of each sentence separately. If the program hangs and its file now belongs to the build with the id php-8.5-system, the present text says it "is PHP unknown now, which is package php-8.5-system". The new text says it "is PHP of an unknown version now (it gave no version within 15 seconds), which is package php-8.5-system". If no build matches, it "tells no version now" with the same kind of parenthesis. For a known version both sentences come out word for word as they are, which matters because package_missing_text probably hands this text straight to the user.

Concurrency needs no new care. Each asker thread writes only its own element of the vector, which is sized before any thread starts, and askers.clear() still joins the threads before the vector is returned. The larger element type changes nothing about that. VERSIONS is still written under VERSIONS_LOCK, and the program still runs outside that lock.

A test should use small scripts as builds: one that exits with a non-zero code, one that exits with 0 and prints no number, and one that reports a proper version. It should check that the version stays "unknown" for the first two, that each description ends with its own reason, and that a second listing within the retry interval repeats it. The third script pins the unchanged description. The gone text deserves one case with a silent program and one with a known version. A timeout test would have to wait the full 15 seconds, so I would leave that branch to review.

@@ -44,13 +44,19 @@
   return platform::find_system_builds(where);
 }
 
+// What a program said of its version, or why that is "unknown".
+struct VersionAnswer {
+  std::string version = "unknown";
+  std::string trouble;  // why there is no version, for the user; empty when it is known
+};
+
 // The version a build's program reports, asked again only when the program's file changes (a
 // system update replaces it), so that the catalogue's queries cost a look at the file.
 struct KnownVersion {
   fs::path real;
   fs::file_time_type written;
   uintmax_t size = 0;
-  std::string version;
+  VersionAnswer answer;
   std::chrono::steady_clock::time_point asked{};
 };
 
@@ -71,65 +77,99 @@
   return known;
 }
 
-std::optional<std::string> known_version(const fs::path& program, const KnownVersion& now) {
+std::optional<VersionAnswer> known_version(const fs::path& program, const KnownVersion& now) {
   std::lock_guard lock(VERSIONS_LOCK);
   auto it = VERSIONS.find(program.string());
   if (it == VERSIONS.end() || it->second.real != now.real || it->second.written != now.written ||
       it->second.size != now.size) {
     return std::nullopt;
   }
-  if (it->second.version == "unknown" && std::chrono::steady_clock::now() - it->second.asked >= std::chrono::milliseconds(RETRY_UNKNOWN_MS.load())) {
+  if (it->second.answer.version == "unknown" &&
+      std::chrono::steady_clock::now() - it->second.asked >= std::chrono::milliseconds(RETRY_UNKNOWN_MS.load())) {
     return std::nullopt;
   }
-  return it->second.version;
+  return it->second.answer;
 }
 
 // Long enough for a program that starts slowly on a busy machine, short enough to get past one
 // that hangs.
 constexpr auto kVersionLimit = std::chrono::seconds(15);
 
-// What the program says of its version. PHP is asked without its php.ini (-n): with the system's
-// configuration it loads every extension first, which takes seconds on a busy machine.
-std::string program_version(records::ServiceKind kind, const fs::path& program) {
+// The arguments that ask a program of the kind for its version, each list tried in turn. PHP is
+// asked without its php.ini (-n): with the system's configuration it loads every extension first,
+// which takes seconds on a busy machine.
+std::vector<std::vector<std::string>> version_questions(records::ServiceKind kind, const fs::path& program) {
+  if (kind != records::ServiceKind::Php) return version_arguments(kind, program);
+  return {std::vector<std::string>{"-n", "--version"}};
+}
+
+// Why a program that ended by itself told no version, as far as its end shows it.
+std::string no_version_text(const platform::CapturedOutput& run) {
+  if (!run.exit_code) return "a signal ended it before it printed a version";
+  if (*run.exit_code == 0) return "it printed no version";
+  return fmt::format("it printed no version and ended with exit code {}", *run.exit_code);
+}
+
+// What the program says of its version, or why it says none. The time limit is for all the
+// questions together.
+VersionAnswer program_version(records::ServiceKind kind, const fs::path& program) {
   const auto stop = QUESTIONS.get_token();
-  if (kind != records::ServiceKind::Php) return probe_package_version(kind, program, kVersionLimit, stop);
-  platform::Command command;
-  command.program = program;
-  command.args = {"-n", "--version"};
-  const auto run = platform::run_captured(command, kVersionLimit, 64 * 1024, stop);
-  if (!run || !run->finished) return "unknown";
-  return version_in_output(run->out, run->err);
+  const auto until = std::chrono::steady_clock::now() + kVersionLimit;
+  const auto cut_short = [&stop]() -> VersionAnswer {
+    if (stop.stop_requested()) return {"unknown", "the quit ended the question"};
+    return {"unknown", fmt::format("it gave no version within {} seconds", kVersionLimit.count())};
+  };
+  VersionAnswer answer{"unknown", "it printed no version"};
+  for (auto& args : version_questions(kind, program)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return cut_short();
+    platform::Command command;
+    command.program = program;
+    command.args = std::move(args);
+    const auto run = platform::run_captured(command, left, 64 * 1024, stop);
+    if (!run) return {"unknown", run.error()};  // other arguments wouldn't start it either
+    if (!run->finished) return cut_short();
+    std::string version = version_in_output(run->out, run->err);
+    if (version != "unknown") return {std::move(version), ""};
+    answer.trouble = no_version_text(*run);
+  }
+  return answer;
 }
 
 // Asks the program and keeps what it said; "unknown" only for a while (RETRY_UNKNOWN_MS).
-std::string asked_version(records::ServiceKind kind, const fs::path& program, KnownVersion now) {
+VersionAnswer asked_version(records::ServiceKind kind, const fs::path& program, KnownVersion now) {
   now.asked = std::chrono::steady_clock::now();
-  std::string version = program_version(kind, program);
-  now.version = version;
+  VersionAnswer answer = program_version(kind, program);
+  now.answer = answer;
   std::lock_guard lock(VERSIONS_LOCK);
   VERSIONS[program.string()] = std::move(now);
-  return version;
+  return answer;
 }
 
 // The versions of the builds' programs: what was kept for an unchanged file, the rest asked all
 // at once (each question waits on its program, not on the others).
-std::vector<std::string> reported_versions(const std::vector<platform::SystemBuild>& found) {
-  std::vector<std::string> versions(found.size(), "unknown");
+std::vector<VersionAnswer> reported_versions(const std::vector<platform::SystemBuild>& found) {
+  std::vector<VersionAnswer> answers(found.size());
   std::vector<std::jthread> askers;
   for (size_t i = 0; i < found.size(); ++i) {
     const auto kind = records::service_kind_variant(found[i].kind);
+    if (!kind) continue;
     const auto now = file_of(found[i].program);
-    if (!kind || !now) continue;
-    if (auto known = known_version(found[i].program, *now)) {
-      versions[i] = std::move(*known);
+    if (!now) {
+      answers[i].trouble = "its file can't be looked at";
       continue;
     }
-    askers.emplace_back([&versions, i, kind = *kind, program = found[i].program, now = *now] {
-      versions[i] = asked_version(kind, program, now);
+    if (auto known = known_version(found[i].program, *now)) {
+      answers[i] = std::move(*known);
+      continue;
+    }
+    askers.emplace_back([&answers, i, kind = *kind, program = found[i].program, now = *now] {
+      answers[i] = asked_version(kind, program, now);
     });
   }
   askers.clear();  // joins them
-  return versions;
+  return answers;
 }
 
 // One look at the system's programs at a time: a query that comes while another asks them waits
@@ -184,7 +224,7 @@
 std::vector<CatalogEntry> system_catalog_entries() {
   std::vector<CatalogEntry> out;
   std::vector<platform::SystemBuild> found;
-  std::vector<std::string> versions;
+  std::vector<VersionAnswer> versions;
   {
     std::lock_guard looking(LOOKING_LOCK);
     found = builds();
@@ -195,9 +235,11 @@
     const auto kind = records::service_kind_variant(build.kind);
     if (!kind) continue;
     CatalogEntry e = system_entry(*kind, build.id_stem, build.name);
-    e.version = versions[i];
+    e.version = versions[i].version;
     e.description = fmt::format("{} {} from {}, {}", e.name, e.version, build.from_path ? "PATH" : "the system",
                                 util::path_text(build.program));
+    // A build without a version says why, so that the user knows what to repair.
+    if (!versions[i].trouble.empty()) e.description += ": " + versions[i].trouble;
     e.bin_path = build.bin_path;
     out.push_back(std::move(e));
   }
@@ -301,19 +343,25 @@
                        catalog_id, util::path_text(program), stem->name);
   }
   // What the program is now: asked again, whatever was kept.
-  const std::string version = asked_version(*kind, program, *now);
+  const VersionAnswer told = asked_version(*kind, program, *now);
+  const bool known = told.trouble.empty();
   for (const auto& build : builds()) {
     std::error_code ec;
     if (build.kind != stem->kind || fs::canonical(build.program, ec) != now->real || ec) continue;
     const std::string id = build.id_stem + std::string(kIdSuffix);
     if (id == catalog_id) return std::nullopt;  // still the same series: not gone
-    return fmt::format("Package {}'s program {} is {} {} now, which is package {}. Install {} from Packages and switch "
+    const std::string is_now =
+        known ? fmt::format("is {} {} now", stem->name, told.version)
+              : fmt::format("is {} of an unknown version now ({})", stem->name, told.trouble);
+    return fmt::format("Package {}'s program {} {}, which is package {}. Install {} from Packages and switch "
                        "the service to it from its row on the Services tab.",
-                       catalog_id, util::path_text(program), stem->name, version, id, id);
-  }
-  return fmt::format("Package {}'s program {} reports {} {} now, and Quarvo doesn't offer it any more. Switch the "
+                       catalog_id, util::path_text(program), is_now, id, id);
+  }
+  const std::string reports = known ? fmt::format("reports {} {} now", stem->name, told.version)
+                                    : fmt::format("tells no version now ({})", told.trouble);
+  return fmt::format("Package {}'s program {} {}, and Quarvo doesn't offer it any more. Switch the "
                      "service to another {} from its row on the Services tab.",
-                     catalog_id, util::path_text(program), stem->name, version, stem->name);
+                     catalog_id, util::path_text(program), reports, stem->name);
 }
 
 bool system_build_missing(const CatalogEntry& entry) {
